Walking the items of encapsulated pixel data happens in one long loop. That loop mixes three jobs: checking bytes against the source, deciding whether an item opens frame 2, and finding how long an item's content is. The rules are hard to review on their own, and the size of an item of undefined length is tracked beside its content length. Please restructure the walk so that each of these decisions can be read separately. Callers must notice no difference: same fragments, same stop reasons and end positions, and same requests for bytes not loaded yet.

Walk does its work in one loop, and the part between filling in a fragment and storing it carries two separate decisions. The first is whether a first-frame walk has to stop before this item. The second is how many bytes of content the item has. Both sit at different nesting depths in the same scope, and both leave through the stop lambda, so a reader has to follow every exit to see which rule produced it.

Both decisions rest on the fits lambda, which captures what it uses in Walk by reference. Because of that capture, neither decision can move out of the function on its own. The lambda needs only three things: the source, the context and the start offset. That makes it a small object rather than a closure, and turning it into one is the step that allows the rest to be separated.

I make it a struct called Lookahead with those three members and a Fits method. The test stays exactly as it is: ahead is compared with Available() first, and n is then compared with the remainder, so the sum of ahead and n is never used to decide. When the bytes are not there, NeedUpTo still receives start + ahead + n. This matters to the progressive readers, which load more of the file when the context is short of bytes.

The two decisions have more than a yes or no to report. The check for frame 2 can say that the item belongs to frame 1, that the walk stops with FrameLimit, or that the opening bytes are missing, which is Beyond. Measuring the content can succeed, or end with NeverClosed or Beyond. A plain bool would lose the reason, and a new End value is out of the question because End is declared in the header and callers switch on the result of WalkFragments.

So both functions return std::optional of FragmentTable::End, where an empty optional means that the walk goes on. Walk turns a value into an exit with stop(*end, ahead), so end and endPosition are still set together in the one lambda. The alternative is to pass the stop lambda or the whole table into the helpers, but then they could record an end themselves, and that rule would be spread over three functions. The optional needs its standard header, which is the only new include.

StopBeforeItem takes over the first-frame rule. With oneFragmentPerFrame set, or with a nonzero secondFrame that the item's offset has reached, it gives FrameLimit. The comparison stays >=, so an entry pointing inside an item still ends frame 1 at the next item. Walk keeps the outer condition, split and a non-empty fragment list, so the helper is never asked about the first fragment.

The rest of that rule is a nested condition today: without a secondFrame, a length of at least 2 and a defined length lead to a look at two opening bytes. I write it as an early return for the opposite case: secondFrame is nonzero, or length is below 2, or undefinedLength is set. An item of undefined length is therefore still not tested for a code stream at this point. Changing that would alter which fragments a caller gets, so it does not belong in a restructuring.

MeasureContent takes over the second decision. For an item of undefined length it calls FindItemDelimiter, subtracts the fragment's position from the delimiter's offset and checks that all 8 bytes of the delimiter are there. Either failure gives NeverClosed. For a defined length it checks the content bytes and gives Beyond when they are missing. The check that the content stays below IOD::kUndefinedLength follows both cases, as it does now, and still gives Beyond.

On success MeasureContent stores the length in the fragment, so Walk no longer needs the separate content and size variables. At present size starts as 8 plus the length and is overwritten in the branch for undefined lengths, far from the line that adds it to ahead. I compute the advance where it is used: 8 for the item header, the fragment's length, and another 8 for the delimiter when undefinedLength is set. The length is widened to 64 bits first, so a value near the 32-bit limit cannot wrap.

Take a cursor at offset 1000, an empty offset table, and a first item of undefined length holding 100 bytes. The item header is 8 bytes ahead and the fragment's position is 1016. The delimiter is found at 1116, so content is 100 and the present code sets size to 8 + 100 + 8, which moves ahead from 8 to 124. In the new form MeasureContent checks the same 8 bytes at distance 116 and stores 100, and Walk adds the same 116 and also reaches 124. With a defined length of 100 both forms add 108 and reach 116.

Now take a first-frame walk from the same cursor with no secondFrame, one fragment per frame not requested, and a first item of 500 bytes. The second item header is then 516 bytes ahead. If its defined length is at least 2 and its content opens with FF D8, both forms stop with FrameLimit and an endPosition of 1516. If a source still being loaded has only 524 bytes available, the two opening bytes are missing: both forms ask for bytes up to 1526 and stop with Beyond at 1516.

One order of events shifts slightly. The fragment's length is now set before the check for TooMany rather than after it. This has no visible effect, because the fragment is a local that is pushed into the table only once that check has passed. The order of the stop reasons stays the same: the frame 2 rule comes first, then the content, then the fragment count.

The check for opensCodeStream stays in Walk and reads fragment.length instead of content. These are the same value by then, since content is narrowed only after it is known to be below 0xFFFFFFFF. The guard of two bytes stays, because a shorter item would otherwise be judged by bytes of the next record. The header check in the loop also keeps its own Peek, since a lack of 8 bytes there may mean SourceEnd rather than Beyond.

Since callers should see no difference, the existing tests of WalkFragments are the main safeguard and should pass as they stand. A useful addition would pin the two examples above: the fragment's length, and the position of an item that follows one of undefined length, which would reveal a wrong advance. For the source still loading, a test should check wantedEnd as well as the stop reason and endPosition, because a wrong request would otherwise show up only as a reader loading too little or too much.

@@ -9,6 +9,7 @@
 #include "dicomlib/FragmentTable.h"
 
 #include <new>
+#include <optional>
 
 #include "dicomlib/ByteSource.h"
 #include "dicomlib/IOD.h"
@@ -21,6 +22,65 @@
 // bit of an int. Reading by bytes also puts no alignment demand on the offset table.
 DWORD LittleEndian32(const BYTE* p) {
     return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
+}
+
+// The bytes ahead of the cursor, which stays at `start` during the whole walk.
+struct Lookahead {
+    ByteSource& source;
+    ReadContext& context;
+    uint64_t start;
+
+    // Whether n bytes `ahead` of the cursor are there; bytes not loaded yet mark the context short of bytes.
+    bool Fits(uint64_t ahead, uint64_t n) const {
+        // Subtracting, rather than adding ahead + n, cannot wrap, because the first test has shown
+        // ahead to be within the available bytes.
+        if (ahead <= source.Available() && n <= source.Available() - ahead)
+            return true;
+        context.NeedUpTo(source, start + ahead + n);
+        return false;
+    }
+};
+
+// Why a first-frame walk stops before an item that follows a listed one: the item starts frame 2, or the
+// bytes that would tell are not there. Empty when the item belongs to frame 1. At most the opening bytes
+// are read: the bytes of frames not kept need not be loaded.
+std::optional<FragmentTable::End> StopBeforeItem(const Lookahead& bytes, const FragmentWalk& walk,
+                                                 uint64_t secondFrame, uint64_t ahead, DWORD length,
+                                                 const FragmentTable::Fragment& fragment) {
+    // The comparison is >= so that an entry pointing inside an item still ends frame 1 at the next
+    // item. With items at 0, 600 and 1208 and an entry of 1000, the walk stops at 1208.
+    if (walk.oneFragmentPerFrame || (secondFrame && fragment.itemOffset >= secondFrame))
+        return FragmentTable::End::FrameLimit;
+    if (secondFrame || length < 2 || fragment.undefinedLength)
+        return std::nullopt;
+    BYTE opening[2];
+    if (!bytes.Fits(ahead + 8, 2) || !bytes.source.Peek(ahead + 8, opening, 2))
+        return FragmentTable::End::Beyond;
+    if (OpensCodeStream(opening))
+        return FragmentTable::End::FrameLimit;
+    return std::nullopt;
+}
+
+// Sets the fragment's length once all its bytes are known to be there; otherwise gives the reason to stop.
+std::optional<FragmentTable::End> MeasureContent(const Lookahead& bytes, uint64_t ahead, DWORD length,
+                                                 FragmentTable::Fragment& fragment) {
+    uint64_t content = length;
+    if (fragment.undefinedLength) {
+        uint64_t delimiter = 0;
+        if (!FindItemDelimiter(bytes.source, fragment.position, ReadContext::kNoLimit, bytes.context, delimiter))
+            return FragmentTable::End::NeverClosed;
+        content = delimiter - fragment.position;
+        // The delimiter's length field too.
+        if (!bytes.Fits(ahead + 8 + content, 8))
+            return FragmentTable::End::NeverClosed;
+    } else if (!bytes.Fits(ahead + 8, length)) {
+        return FragmentTable::End::Beyond;
+    }
+    // Store offsets and lengths count in 32 bits.
+    if (content >= IOD::kUndefinedLength)
+        return FragmentTable::End::Beyond;
+    fragment.length = static_cast<uint32_t>(content);
+    return std::nullopt;
 }
 
 FragmentTable::End Walk(ByteSource& source, ReadContext& context, const FragmentWalk& walk,
@@ -34,24 +94,15 @@
         table.endPosition = start + ahead;
         return end;
     };
-    // Whether n bytes `ahead` of the cursor are there; bytes not loaded yet mark the context short of bytes.
-    auto fits = [&](uint64_t ahead, uint64_t n) {
-        // Subtracting, rather than adding ahead + n, cannot wrap, because the first test has shown
-        // ahead to be within the available bytes. With 100 available, ahead 90 and n 20, 20
-        // exceeds 10, so the context is told that bytes up to start + 110 are needed.
-        if (ahead <= source.Available() && n <= source.Available() - ahead)
-            return true;
-        context.NeedUpTo(source, start + ahead + n);
-        return false;
-    };
+    const Lookahead bytes{source, context, start};
     BYTE header[8];
-    if (!fits(0, 8) || !source.Peek(0, header, 8))
+    if (!bytes.Fits(0, 8) || !source.Peek(0, header, 8))
         return stop(End::BadTable, 0);
     const DWORD tableLength = context.Dword(header + 4);
     if (context.Word(header) != itemtag::kGroup || context.Word(header + 2) != itemtag::kItem ||
         tableLength == IOD::kUndefinedLength)
         return stop(End::BadTable, 0);
-    if (!fits(8, tableLength))
+    if (!bytes.Fits(8, tableLength))
         return stop(End::TableBeyond, 0);
     // Sized after the bounds check, so a false length in the file cannot cause an allocation
     // larger than the bytes present.
@@ -66,7 +117,7 @@
     // and has itemOffset 0. The 64-bit sum keeps a large table length from wrapping.
     const uint64_t first = 8 + uint64_t{tableLength};
     for (uint64_t ahead = first;;) {
-        if (!fits(ahead, 8)) {
+        if (!bytes.Fits(ahead, 8)) {
             // Fewer than a header's bytes left in a whole source: the items end with it.
             const bool ended = source.IsComplete() && ahead <= source.Available();
             return stop(ended ? End::SourceEnd : End::Beyond, ahead);
@@ -84,50 +135,23 @@
         fragment.position = start + ahead + 8;
         fragment.itemOffset = ahead - first;
         fragment.undefinedLength = length == IOD::kUndefinedLength;
-        // In first-frame mode only the opening bytes of a later fragment are needed to know it starts frame
-        // 2: the bytes of frames not kept need not be loaded.
         if (split && !table.fragments.empty()) {
-            // The comparison is >= so that an entry pointing inside an item still ends frame 1 at
-            // the next item. With items at 0, 600 and 1208 and an entry of 1000, the walk stops at
-            // 1208 with two fragments listed.
-            if (walk.oneFragmentPerFrame || (secondFrame && fragment.itemOffset >= secondFrame))
-                return stop(End::FrameLimit, ahead);
-            if (!secondFrame && length >= 2 && !fragment.undefinedLength) {
-                BYTE opening[2];
-                if (!fits(ahead + 8, 2) || !source.Peek(ahead + 8, opening, 2))
-                    return stop(End::Beyond, ahead);
-                if (OpensCodeStream(opening))
-                    return stop(End::FrameLimit, ahead);
-            }
+            if (const auto end = StopBeforeItem(bytes, walk, secondFrame, ahead, length, fragment))
+                return stop(*end, ahead);
         }
-        uint64_t content = length, size = 8 + uint64_t{length};
-        if (fragment.undefinedLength) {
-            uint64_t delimiter = 0;
-            if (!FindItemDelimiter(source, fragment.position, ReadContext::kNoLimit, context, delimiter))
-                return stop(End::NeverClosed, ahead);
-            content = delimiter - fragment.position;
-            // Item header, content and the 8-byte delimiter: 100 bytes of content advance the walk
-            // by 116.
-            size = 8 + content + 8;
-            // The delimiter's length field too.
-            if (!fits(ahead + 8 + content, 8))
-                return stop(End::NeverClosed, ahead);
-        } else if (!fits(ahead + 8, length)) {
-            return stop(End::Beyond, ahead);
-        }
-        // Store offsets and lengths count in 32 bits.
-        if (content >= IOD::kUndefinedLength)
-            return stop(End::Beyond, ahead);
+        if (const auto end = MeasureContent(bytes, ahead, length, fragment))
+            return stop(*end, ahead);
         if (table.fragments.size() >= 0xFFFFFFFEu)
             return stop(End::TooMany, ahead);
-        fragment.length = static_cast<uint32_t>(content);
         BYTE opening[2];
         // Content shorter than two bytes is not peeked at, since the bytes read would belong to
         // the next record's header.
         fragment.opensCodeStream =
-            content >= 2 && source.Peek(ahead + 8, opening, 2) && OpensCodeStream(opening);
+            fragment.length >= 2 && source.Peek(ahead + 8, opening, 2) && OpensCodeStream(opening);
         table.fragments.push_back(fragment);
-        ahead += size;
+        // Item header, content and, after an undefined length, the 8-byte delimiter: 100 bytes of
+        // content advance the walk by 108, or by 116 with a delimiter.
+        ahead += 8 + uint64_t{fragment.length} + (fragment.undefinedLength ? 8 : 0);
     }
 }
 
